`gbtool components` always lists the whole palette: every loaded package, then every page with every class on it. Somebody who wants the published properties of one component, or the contents of one page, has to search the full output.

Let users narrow the listing with `--page NAME` and `--class NAME`, both repeatable and usable together. A named page is listed in full; from other pages only the named classes appear, under their page heading, in palette order. A narrowed listing leaves out the package summaries. A name the palette does not hold fails the command before anything is listed. Without these options, the output stays the same.

Today `RunComponents` accepts one value option, `package`, and that option only decides which libraries are loaded. After loading, the function prints a summary of every package from `GetLoadedPackages` and then walks every page from `GetPalettePages`, passing each class to `PrintClass`. Nothing between loading and printing can choose a subset, so a question about one class gets the answer for the whole palette. The need follows directly from those two unconditional loops.

I add two value options, `page` and `class`, rather than accepting names as operands. An operand is a usage error today, with its own text, and I want to keep that behaviour. A bare name would also be ambiguous, because a page and a class could share it. New options are safe for existing callers: `ParseProgramArgs` rejects option names it does not know, so no command line that works today can contain `--page` or `--class`.

When both options are given, the result is the union: a named page appears whole, and a named class appears on its own page even if that page was not named. An intersection would make `--page Samples --class TFoo` print nothing when `TFoo` sits on another page, and that silence would look like a missing component. With the union, each name on the command line either shows up in the output or causes a failure. The output keeps palette order whatever the order of the options, because I filter the vector that `GetPalettePages` returns instead of building a new one. Naming the same class or page twice therefore does not print it twice.

The two kinds of name are compared differently, and I follow the registry in both cases. Page names compare exactly, so a page is looked up with plain string equality. Class names ignore case, and `FindPaletteEntry` already applies that rule, so I resolve each class name through it and keep the `TClassInfo` pointer from the entry. Filtering then compares pointers, and the case rule is not repeated here. The pages hold pointers to the same class information, and the registry refuses a class that is already on a page, so a resolved class matches exactly one place.

An unknown name has to be an error. `FindPaletteEntry` answers `nullptr` for a class that no page holds, and I pass that case to `Fail`, as I do for a page that is not found. This is a failure of the command with status 1, not a usage error, because the command line is well formed and whether the name exists depends on the packages that were loaded. The selection is computed before the first line is printed, so a wrong name leaves standard output empty even when other names on the same command line are valid.

The order of the steps also matters for loading. The names can only be checked once the registry is filled, so the selection comes after the `try` block around `LoadPackages`. This makes `--package FILE --class NAME` work for a class that only that library provides. An `EPackageError` is still turned into the command's failure first, so a refused package is reported before any page or class name is examined.

`LoadPackages` currently scans `Parsed.Options` itself because `--package` may be repeated, and it tracks a `named` flag to decide on the defaults. The new options need the same scan, and `TProgramArgs::Find` is no substitute because it returns only the last occurrence. I move the scan into a small helper, `OptionValues`, and let `LoadPackages` use it too. Files are still loaded in the order given, and corvane and pixlark are still registered only when no file was named, since an empty list of values means the same as `named` being false. `Find` is enough to tell whether the listing is narrowed at all.

Take a palette where the page `Gameboy` holds `TFoo` and `TBar`, and `Samples` holds `TBaz`. With the present lines, `gbtool components --class tbar` is a usage error, because the option is unknown. With the new lines it prints the heading `page "Gameboy"` followed by `TBar` with its properties, and neither `TFoo` nor the page `Samples` appears. `gbtool components --page gameboy` fails with `no page "gameboy" on the palette`, because page names are case-sensitive.

I drop the package summaries from a narrowed listing because units and requirements say nothing about the class or page that was asked for. Pages that end up with no classes are removed as well, so no bare heading is printed. When neither option is given, both loops run over the same data as before, and the output is unchanged.

A test should pin down the plain listing, one page by name, one class in different letter case, a page combined with a class from another page, and an unknown name of each kind with empty standard output. It should also repeat an option, since that is what `OptionValues` is for. The usage synopsis of the command is probably kept in the command table in `main.cpp`, so it still has to be checked and extended separately to mention the two options.

@@ -1,6 +1,7 @@
 // gbtool components: the component palette of the packages, page by page, each class with the
 // published properties a form stores of it: those of the libraries gbtool is built with, or of
-// the package libraries the user names.
+// the package libraries the user names. --page and --class narrow the listing to the pages and
+// classes they name.
 #include <tools/gbtool/commands.h>
 
 #include <corvane/Corvane.h>
@@ -8,6 +9,7 @@
 #include <platform/base/ComponentRegistry.h>
 #include <platform/base/Package.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -27,6 +29,17 @@
     return text;
 }
 
+// The values of one option in the order given: each option of this command may be repeated, and
+// TProgramArgs::Find answers only the last.
+std::vector<std::string> OptionValues(const platform::TProgramArgs& Parsed, std::string_view Name)
+{
+    std::vector<std::string> values;
+    for (const auto& [option, value] : Parsed.Options)
+        if (option == Name)
+            values.push_back(value);
+    return values;
+}
+
 void PrintPackage(const platform::TPackageInfo& Info)
 {
     std::cout << "package " << Info.Name
@@ -44,28 +57,50 @@
         std::cout << "    " << platform::DescribeProperty(*p) << "\n";
 }
 
-// Walks all the options because --package may be repeated, and loads each file. One such option is
-// enough to replace the default pair: corvane and pixlark are registered here only when no package
-// was named.
+// Loads the file of each --package. One such option is enough to replace the default pair: corvane
+// and pixlark are registered here only when no package was named.
 void LoadPackages(const platform::TProgramArgs& Parsed)
 {
-    bool named = false;
-    for (const auto& [option, file] : Parsed.Options)
-        if (option == "package") {
-            platform::LoadPackage(file);
-            named = true;
-        }
-    if (!named) {
+    const std::vector<std::string> files = OptionValues(Parsed, "package");
+    for (const std::string& file : files)
+        platform::LoadPackage(file);
+    if (files.empty()) {
         platform::RegisterPackage(corvane::PackageInfo());
         platform::RegisterPackage(pixlark::PackageInfo());
     }
+}
+
+// The pages --page names, whole, and of the other pages the classes --class names, all in palette
+// order. Page names compare exactly and class names ignoring case, as in the registry. A name the
+// palette does not hold fails the command.
+std::vector<platform::TPalettePage> SelectPages(const platform::TProgramArgs& Parsed)
+{
+    std::vector<platform::TPalettePage> pages = platform::GetPalettePages();
+    const std::vector<std::string> pageNames = OptionValues(Parsed, "page");
+    for (const std::string& name : pageNames)
+        if (std::ranges::find(pages, name, &platform::TPalettePage::Name) == pages.end())
+            Fail("no page \"" + name + "\" on the palette");
+    std::vector<const platform::TClassInfo*> classes;
+    for (const std::string& name : OptionValues(Parsed, "class")) {
+        const platform::TPaletteEntry* entry = platform::FindPaletteEntry(name);
+        if (!entry)
+            Fail("no class \"" + name + "\" on the palette");
+        classes.push_back(entry->Class);
+    }
+    for (platform::TPalettePage& page : pages)
+        if (std::ranges::find(pageNames, page.Name) == pageNames.end())
+            std::erase_if(page.Classes, [&classes](const platform::TClassInfo* c) {
+                return std::ranges::find(classes, c) == classes.end();
+            });
+    std::erase_if(pages, [](const platform::TPalettePage& page) { return page.Classes.empty(); });
+    return pages;
 }
 
 } // namespace
 
 int RunComponents(Args args)
 {
-    static constexpr std::array<std::string_view, 1> valueOptions{"package"};
+    static constexpr std::array<std::string_view, 3> valueOptions{"package", "page", "class"};
     const platform::TProgramArgs parsed = platform::ParseProgramArgs(args, valueOptions);
     if (!parsed.Positional.empty())
         UsageError("expected no operands (--package FILE names a package library)");
@@ -76,11 +111,15 @@
     } catch (const platform::EPackageError& e) {
         Fail(e.what());
     }
-    // Reads the registry rather than the options, so loading has to come first, and named and
-    // built-in packages print alike.
-    for (const platform::TLoadedPackage& p : platform::GetLoadedPackages())
-        PrintPackage(*p.Info);
-    for (const platform::TPalettePage& page : platform::GetPalettePages()) {
+    // Packages and pages come from the registry, so loading has to come first, and named and
+    // built-in packages print alike. The pages are selected before anything is printed, so a
+    // wrong name lists nothing.
+    const bool narrowed = parsed.Find("page") || parsed.Find("class");
+    const std::vector<platform::TPalettePage> pages = narrowed ? SelectPages(parsed) : platform::GetPalettePages();
+    if (!narrowed)
+        for (const platform::TLoadedPackage& p : platform::GetLoadedPackages())
+            PrintPackage(*p.Info);
+    for (const platform::TPalettePage& page : pages) {
         std::cout << "page \"" << page.Name << "\"\n";
         for (const platform::TClassInfo* c : page.Classes)
             PrintClass(*c);
